The failure tracker does more work under its lock than the table needs. Looking up an address, counting a failure and forgetting an address after a success all build a copy of the address while other connection threads wait. A first failure also allocates its table entry there, and a success frees the entry there. When the table is full and nothing in it can be forgotten, making room goes through all the entries twice. Please keep this preparation and cleanup outside the lock, and make room in a single pass. Pauses, counts and the choice of which address makes room must stay as they are.

The lock in this class is an `AdaptiveMutex`, which is meant for locks held only for a few hundred nanoseconds, and the connection threads share it. The code under the lock does not quite respect that. `retryAfter`, `recordFailure` and `recordSuccess` all take the lock first and then write `std::string(address)`, because the table is keyed by `std::string` and the parameter is a `std::string_view`. If the text is too long for the string's internal buffer, as a fully written IPv6 address can be, that copy is a heap allocation made while other threads spin or sleep.

`recordFailure` has the most of this work. For an address that is not in the table it builds the string once for `find` and a second time for `emplace`, and `emplace` then allocates the table node. `recordSuccess` has the matching problem at the other end, since `erase` destroys the entry and frees its memory before the lock is released. None of this needs the table to be protected, because a key that has just been built belongs to one thread, and so does an entry that has been taken out.

The second cost is in `makeRoom`. It runs `std::erase_if` over the whole table, and if the size has not fallen below `maxAddresses`, it runs `std::min_element` over the whole table again. Once the table is full of recent failures, every failure from a new address pays for both walks. With the default limit of 4096 that is two passes over 4096 entries for one insertion, all of it under the lock.

For `retryAfter` a local string built before the lock is enough. For `recordFailure` I go one step further and build a complete node before locking. The standard containers allow this: I put the entry into a temporary table of the same type, extract it, and later insert the node handle into the real table. A small function template can take the table type through `decltype(m_entries)`, so it does not have to name the private `Entry`. The node's own key serves for the lookup, so the address is copied once instead of twice.

This has a price. When the address is already known, the node is not used and is thrown away, and the temporary table makes its own small allocations. I accept that because the work happens outside the lock and only after a failed attempt, whereas `retryAfter`, which `basic_auth.cpp` calls before it lets an attempt go on, keeps the cheaper plain string. The alternative of looking up first, unlocking, allocating and locking again would need a second lookup, because another thread could have inserted the same address in between.

The order of declarations matters here. Locals are destroyed in reverse order, so the unused node in `recordFailure` and the extracted node in `recordSuccess` must be declared before the `lock_guard`. Then the mutex is released first and the memory is freed afterwards. Calling `extract` with a key that is not in the table returns an empty handle, so a success from an address with no failures still does nothing.

In `makeRoom` one loop can do both jobs. It erases each forgotten entry and otherwise remembers the kept entry with the smallest `lastFailure`. Erasing from an `unordered_map` invalidates only iterators to the erased element, and the remembered entry is never one that gets erased, so the iterator stays good. A strict comparison keeps the first of several equal times, as `min_element` does. If `maxAddresses` is 0 the table may be empty after the loop. The remembered iterator is then still `end()`, and testing for that replaces the present `empty()` check.

Take a limit of 3 and failures from "0", "1" and "2" at 0, 1 and 2 seconds, followed by "3" at 10 seconds, with nothing old enough to forget. The present code visits three entries to find none forgotten, visits three again to find "0", and erases it. The new loop visits three entries once and erases the same "0". If "0" were forgotten by then, both versions would drop it, see a size of 2, which is below 3, and leave "1" and "2" alone.

Some work does stay under the lock. Inserting a node can still make the table grow its bucket array, and `makeRoom` still frees what it erases. Handing those entries out would need a different signature for `makeRoom`, which is more than this calls for. A test should pin down results rather than timing: the oldest address makes room when nothing is forgotten, only forgotten ones go when there are some, a limit of 0 does not crash, and a success from an unknown address leaves `size()` unchanged.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace wb {
 
 namespace {
+
+// Builds the entry of `address` in a table of its own and takes it out again, so that its memory is
+// allocated before the caller locks the shared table. Inserting the node there copies nothing.
+template <typename Table>
+typename Table::node_type nodeFor(std::string_view address) {
+  Table table;
+  table.emplace(std::string(address), typename Table::mapped_type{});
+  return table.extract(table.begin());
+}
 
 // Rounds up, so a remaining 1.2 s reads as 2 and a paused address is never told 0 (try now) before
 // its pause is over; once `until` has passed the result is 0.
@@ -25,20 +35,24 @@
 }
 
 int AuthFailureTracker::retryAfter(std::string_view address, TimePoint now) {
+  const std::string key(address);  // may allocate, so it comes before the lock
   std::lock_guard lock(m_lock);
-  const auto it = m_entries.find(std::string(address));
+  const auto it = m_entries.find(key);
   if (it == m_entries.end()) return 0;
   return secondsUntil(it->second.pausedUntil, now);
 }
 
 int AuthFailureTracker::recordFailure(std::string_view address, TimePoint now) {
+  // Declared before the lock: when the address is already known, the unused node is freed only after
+  // the lock is released.
+  auto fresh = nodeFor<decltype(m_entries)>(address);
   std::lock_guard lock(m_lock);
-  auto it = m_entries.find(std::string(address));
+  auto it = m_entries.find(fresh.key());
   if (it == m_entries.end()) {
     // Room is made before the insert, so the table stays within `maxAddresses` after the new
     // address is added.
     if (m_entries.size() >= m_policy.maxAddresses) makeRoom(now);
-    it = m_entries.emplace(std::string(address), Entry{}).first;
+    it = m_entries.insert(std::move(fresh)).position;
   } else if (forgotten(it->second, now)) {
     // A forgotten entry starts over from zero failures, as if the address were new.
     it->second = Entry{};
@@ -61,8 +75,12 @@
 }
 
 void AuthFailureTracker::recordSuccess(std::string_view address) {
+  const std::string key(address);
+  // The entry is taken out rather than erased: declared before the lock, it is freed after the lock
+  // is released. It stays empty when the address is not tracked.
+  decltype(m_entries)::node_type dropped;
   std::lock_guard lock(m_lock);
-  m_entries.erase(std::string(address));
+  dropped = m_entries.extract(key);
 }
 
 std::size_t AuthFailureTracker::size() const {
@@ -71,13 +89,20 @@
 }
 
 void AuthFailureTracker::makeRoom(TimePoint now) {
-  // Forgotten entries are dropped first.
-  std::erase_if(m_entries, [&](const auto& item) { return forgotten(item.second, now); });
-  // The empty check keeps `min_element` off an empty table when `maxAddresses` is 0.
-  if (m_entries.size() < m_policy.maxAddresses || m_entries.empty()) return;
-  const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](auto& a, auto& b) {
-    return a.second.lastFailure < b.second.lastFailure;
-  });
+  // One walk drops the forgotten entries and finds the oldest of those it keeps, which has to go
+  // only when dropping the forgotten ones did not make room.
+  auto oldest = m_entries.end();
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (forgotten(it->second, now)) {
+      it = m_entries.erase(it);  // `oldest` stays valid: it is never a forgotten entry
+      continue;
+    }
+    if (oldest == m_entries.end() || it->second.lastFailure < oldest->second.lastFailure)
+      oldest = it;
+    ++it;
+  }
+  // No entry is left to erase when the table is empty, which can happen if `maxAddresses` is 0.
+  if (m_entries.size() < m_policy.maxAddresses || oldest == m_entries.end()) return;
   m_entries.erase(oldest);
 }
 
